The script fault tests claim that a run stopped by a fault leaves the board directory as it was, but the comparison sees only the regular files directly in that directory. A run that created a subdirectory, or altered a script kept in `scripts`, would still pass. The test for an empty script name does not look at the directory at all. These tests should fail when anything appears, changes or disappears at any depth below the board directory, and name the entries concerned. That detection should itself be tested, since a blind check gives false confidence.

The table test writes a board, creates a `scripts` directory, writes the script at `c.script_path` and takes a `snapshot` before the run. Afterwards it expects a second `snapshot` to equal the first. The intent is clear: a run that ends with status 4 because of its script must not have touched anything. The weakness is in what `snapshot` collects. It walks the directory with a plain `directory_iterator` and keeps only the regular files, so it neither enters subdirectories nor records that they exist.

That matters here because the test itself creates a subdirectory, and `c.script_path` can name a script inside it. Suppose `scripts/RUN.SCR` holds `FOO\n` before the run and `BAR\n` after it. Both calls to `snapshot` return the same map, because neither holds an entry for that file, and the expectation passes. The same happens if a run creates an empty directory `NOWHERE`: it is not a regular file, so both maps are equal again. A program that creates the missing directories of an export path would go unnoticed in just this way.

The empty script name test has a simpler gap. It checks the exit status, the console text and the line on standard error, but takes no picture of the directory. A run given no usable script name has no reason to write anything, so the same expectation belongs there. I infer that it holds today from the other faults, which already leave the files of the board directory unchanged at the same exit status.

I add a local function, `whole_tree`, which walks the directory with `recursive_directory_iterator` and returns the existing `Snapshot` type. The keys are paths relative to the board directory, so the file in the example appears as `scripts/RUN.SCR`. A directory gets a trailing slash and empty bytes, which makes `NOWHERE/` an entry of its own. Anything that is neither a regular file nor a directory, such as a symbolic link, is recorded by name without being read. The type comes from `symlink_status`, and the iterator does not follow directory links by default, so the walk stays inside the board directory.

The alternative is to make the shared `snapshot` recursive. I decide against it because that function serves the message base and forwarding tests too, and it leaves symbolic links out on purpose. Some of those tests probably depend on its present, flat result. The need for depth comes from these script tests, so the deeper walk can live beside them.

For the comparison I use `changed_files`, which the fixture already provides, and expect an empty list. It reports names that are new, names whose bytes differ, and names that are gone, so an empty list means that the two maps are equal. Nothing that the old comparison caught is lost, because every regular file directly in the board directory is still in the map with its bytes. A failure also becomes easier to read: with the example above it shows `scripts/RUN.SCR` instead of raw bytes from the message base files.

Because the fault is a check that could miss a change, I also want a test of the check itself. It builds a small directory with `scripts/RUN.SCR` and `scripts/OLD.SCR` and first expects no difference between two pictures of an untouched tree. Then it creates `NOWHERE`, rewrites `RUN.SCR` and removes `OLD.SCR`, and expects exactly `NOWHERE/`, `scripts/RUN.SCR` and `scripts/OLD.SCR (gone)`. That order is fixed, since `changed_files` goes through the sorted later map first and then lists what is missing from it.

The expectations on exit status, console output and standard error stay as they are in both tests. The picture before the run has to be taken after the board and the script are written, otherwise the test's own preparation would count as a change. In the table test that is already the position of `before`, and in the empty name test it goes straight after the board is written. No new include is needed, because `Snapshot`, `Bytes` and `changed_files` come from the fixture header and `<filesystem>` is already included.

@@ -20,6 +20,38 @@
 namespace fs = std::filesystem;
 
 const std::string FAULT = "Error in script file, line ";
+
+// Everything below the board directory, at any depth: a regular file with
+// its bytes, a directory with a slash after its name, anything else by its
+// name alone. snapshot() sees only the files of the directory itself.
+Snapshot whole_tree(const fixture::TempDir& dir)
+{
+    Snapshot tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::directory)
+            name += "/";
+        tree[name] = type == fs::file_type::regular ? fixture::read_file(entry.path()) : Bytes();
+    }
+    return tree;
+}
+
+// The tests below rely on this to tell that a run left the board alone.
+TEST(ScriptFaults, AChangeInASubdirectoryCountsAsAChange)
+{
+    fixture::TempDir dir;
+    fs::create_directory(dir / "scripts");
+    fixture::write_file(dir / "scripts/RUN.SCR", std::string("FOO\n"));
+    fixture::write_file(dir / "scripts/OLD.SCR", std::string("FOO\n"));
+    const Snapshot before = whole_tree(dir);
+    EXPECT_EQ(changed_files(before, whole_tree(dir)), std::vector<std::string>());
+    fs::create_directory(dir / "NOWHERE");
+    fixture::write_file(dir / "scripts/RUN.SCR", std::string("BAR\n"));
+    fs::remove(dir / "scripts/OLD.SCR");
+    const std::vector<std::string> expected = {"NOWHERE/", "scripts/RUN.SCR", "scripts/OLD.SCR (gone)"};
+    EXPECT_EQ(changed_files(before, whole_tree(dir)), expected);
+}
 
 TEST(ScriptFaults, EachIsOneLineOnStandardErrorWithThePathAndTheLine)
 {
@@ -63,7 +95,7 @@
         board.write(temp.path());
         fs::create_directory(temp / "scripts");
         fixture::write_file(temp.path() / fs::path(c.script_path), c.script);
-        const Snapshot before = snapshot(temp);
+        const Snapshot before = whole_tree(temp);
         fixture::RunResult result = fixture::run_veldorin(temp.path(), {c.script_path});
         EXPECT_EQ(result.exit_status, 4);
         EXPECT_EQ(mask_stamps(result.output), banner() + failure_lines(c.console_text, 4));
@@ -72,7 +104,7 @@
         if (std::size_t at = expected.find("DIR"); at != std::string::npos)
             expected.replace(at, 3, dir);
         EXPECT_EQ(result.errors, expected);
-        EXPECT_EQ(snapshot(temp), before);
+        EXPECT_EQ(changed_files(before, whole_tree(temp)), std::vector<std::string>());
     }
 }
 
@@ -80,10 +112,12 @@
 {
     fixture::TempDir dir;
     standard_board().write(dir.path());
+    const Snapshot before = whole_tree(dir);
     fixture::RunResult result = fixture::run_veldorin(dir.path(), {""});
     EXPECT_EQ(result.exit_status, 4);
     EXPECT_EQ(mask_stamps(result.output), banner() + failure_lines("Can't open script file <>!", 4));
     EXPECT_EQ(result.errors, "veldorin: the script's name is empty\n");
+    EXPECT_EQ(changed_files(before, whole_tree(dir)), std::vector<std::string>());
 }
 
 // Standard output is flushed before each line on standard error, so that
